`sichern` and `pruefen` take profile names only in full. Whoever keeps "Fotos 2023", "Fotos 2024" and "Texte" has to spell out every name to back them up, and needs a separate `pruefen` call for each.

Let an argument of these two commands end in `*` to mean all profiles whose name begins with the text before it, so a quoted `'*'` means all of them. ASCII letters match in either case. An exact name still comes first, and a pattern without a match is an unknown profile. Damaged profile files are reported, and a failed check names its profile.

Both commands resolve an argument through `profil_finden`, which compares a whole name and hands back one `Profil` or a `Meldung`. `befehl_sichern` does this once per argument, so it can already run several profiles, but each must be typed. `befehl_pruefen` reads only `argumente.at(0)` and handles one profile. A user with a dozen profiles therefore needs a long command line for the first and a shell loop for the second, and both go stale when a new profile appears.

The need is for one argument to stand for several profiles. A new command line switch would belong to the argument parser and would still leave open how to pick a group. A trailing `*` inside the argument needs no parser support and is familiar from the shell. The user has to quote it, because otherwise the shell may expand it to file names.

I accept the `*` only at the end. The text before it is a plain prefix, so the match is one length comparison and one `std::equal`, with no backtracking. An argument such as `F*s` is not a pattern and stays an unknown profile, as it is today. Prefixes cover the two uses that matter here, which are all profiles and a family of profiles that share the start of their names.

Exact names must keep priority. A profile may really be called `Fotos*`, and today `profil_finden` reaches it. So I ask `profil_finden` first and look at the `*` only when that fails. Without a trailing `*`, its error goes back untouched. When a pattern fits nothing, the same error goes back too, so the caller still gets the unknown profile message and exit code 2 instead of a silent success with no work done.

`profil_finden` ignores case, so a pattern should do so as well. I have no lower-casing function for full Unicode at hand in these lines, so the prefix comparison folds only A to Z and compares other bytes as they are. `fotos*` finds "Fotos 2023", while a prefix typed with a lower-case umlaut does not find a name that has the upper-case one. That fails towards the unknown profile error, or towards fewer hits when other names fit, which I accept and state in the comment.

The candidates come from `profile_laden`, which returns them sorted by lower-case name and then id, so the runs of a pattern have a predictable order. It also returns `probleme` for damaged profile files. Somebody who asks for a backup of everything must learn that one profile could not even be read, so I print these as errors. They do not change the exit code, because a damaged file has no readable name, and I cannot tell whether the pattern meant it.

`befehl_sichern` may get several patterns. Loading the list for each would print every damaged file again each time. I therefore let the caller own a `std::optional<Profilliste>` that the lookup fills on the first pattern. A call with exact names only never fills it, so it neither loads the list a further time nor prints new errors.

Take `sichern 'Fotos*'` with the three profiles from the task. Today `profil_finden` looks for a profile literally called `Fotos*`, finds none, and `melden` returns 2. With the change the prefix is `Fotos`, the list yields "Fotos 2023" and "Fotos 2024", both go into `profile`, and "Texte" stays out. `sichern Texte` takes the exact path and puts one profile into the vector, as before.

Overlaps need a rule. `sichern Texte '*'` should not back up "Texte" twice, so a pattern skips any profile that is already in `profile`. I compare whole `Profil` values instead of ids, because a wrongly skipped backup is worse than a repeated one, and two profiles with an empty id would otherwise count as the same. An exact name is always added, so `sichern Texte Texte` keeps its two runs, and an exact name after a pattern adds a run as well.

The check for `Ueberschreiben::fragen` stays inside the resolution loop and applies to every hit. If a pattern brings in a profile that asks about overwriting and `--ueberschreiben` is absent, the command ends with 2 before the lock is taken, exactly as if that profile had been named. Skipping it quietly would leave a gap in the backup. Because arguments are still handled one after another, the first problem in argument order is still the one reported.

For `pruefen` I split the check of one profile into `einzeln_pruefen` and let `befehl_pruefen` loop over the hits. One failed check must not hide the state of the others, so the loop goes on and returns the highest code. For `pruefen '*'` where only "Texte" fails, the other two print their success lines and the result is 4. Today the same call ends with 2 before anything is checked.

A failed check prints only the message from `profil_pruefen`, which need not say which profile it concerns. That is fine for one name but useless among several. For a pattern I print the profile name with a colon on standard error first, and under `--json` I add the name to the message arguments instead, which the error event probably carries along. For an exact name both outputs stay as they are, so a script that parses them sees no difference.

A pattern can make `pruefen` long, so a cancel between two profiles should end it. I ask `plattform::abbruch_hier()` before each hit of a pattern and return at least 3, the code that stands for a cancelled run in `sichern`. If an earlier check has already failed, 4 is higher and wins. I leave this test out for an exact name, so a single check behaves as it does now.

Tests should cover a pattern with two hits out of three, a bare `*`, a prefix in the other case, and a pattern without a match that gives 2 and the unknown profile message. They should also pin a profile whose real name ends in `*`, the single run of a profile that is named and then matched, and the two runs for a repeated exact name. For damaged files, one case with two patterns should show the error once. For `pruefen`, a failing profile in the middle should still let the later one be checked and give 4.

@@ -1,5 +1,11 @@
 // The commands profile, pruefen, sichern, protokoll, wiederherstellen and verbindung.
 #include "befehle.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "beobachter.hpp"
 #include "geheimnisse.hpp"
@@ -24,6 +30,46 @@
   return code;
 }
 
+// True when the name begins with `anfang`. ASCII letters match in either case, other bytes only as
+// they are.
+bool beginnt_mit(std::string_view name, std::string_view anfang) {
+  const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= anfang.size() &&
+         std::equal(anfang.begin(), anfang.end(), name.begin(),
+                    [&klein](char a, char b) { return klein(a) == klein(b); });
+}
+
+// The profiles one argument stands for.
+struct Treffer {
+  std::vector<Profil> profile;
+  bool muster = false;  // found through a '*' at the end, not by the exact name
+};
+
+// An exact name comes first, so a profile whose own name ends in '*' stays reachable. Otherwise a
+// '*' at the end means every profile whose name begins with the text before it. `liste` is loaded
+// for the first pattern and used again for later ones, so damaged profiles are reported once.
+std::expected<Treffer, Meldung> profile_aufloesen(const Kontext& k, std::string_view angabe,
+                                                  std::optional<Profilliste>& liste) {
+  Treffer treffer;
+  auto genau = profil_finden(k.daten, angabe);
+  if (genau) {
+    treffer.profile.push_back(std::move(*genau));
+    return treffer;
+  }
+  if (!angabe.ends_with('*')) return std::unexpected(genau.error());
+  angabe.remove_suffix(1);
+  if (!liste) {
+    liste = profile_laden(k.daten);
+    for (const auto& problem : liste->probleme) fehler_ausgeben(k.sprache, k.aufruf.json, problem);
+  }
+  treffer.muster = true;
+  for (const auto& p : liste->profile) {
+    if (beginnt_mit(p.name, angabe)) treffer.profile.push_back(p);
+  }
+  if (treffer.profile.empty()) return std::unexpected(genau.error());
+  return treffer;
+}
+
 std::string text_mit(const Kontext& k, std::string_view schluessel, const nlohmann::json& argumente) {
   return k.sprache.text_mit(schluessel, werte_aus_json(argumente));
 }
@@ -55,15 +101,20 @@
   return 0;
 }
 
-std::uint8_t befehl_pruefen(const Kontext& k) {
-  auto profil = profil_finden(k.daten, k.aufruf.argumente.at(0));
-  // Exit codes: 2 for an unknown profile, 4 when the check fails.
-  if (!profil) return melden(k, profil.error(), 2);
-  auto zaehler = profil_pruefen(*profil, k.einstellungen);
-  if (!zaehler) return melden(k, zaehler.error(), 4);
+namespace {
+
+// Checks one profile and prints the outcome: 0, or 4 when the check fails.
+std::uint8_t einzeln_pruefen(const Kontext& k, const Profil& profil, bool muster) {
+  auto zaehler = profil_pruefen(profil, k.einstellungen);
+  if (!zaehler) {
+    if (!muster) return melden(k, zaehler.error(), 4);
+    // Among several profiles the message alone need not say which one it is about.
+    if (!k.aufruf.json) zeile_err(profil.name + ":");
+    return melden(k, zaehler.error().mit("profil", profil.name), 4);
+  }
   if (k.aufruf.json) {
     ereignis_ausgeben(true, "geprueft",
-                      {{"profil_id", profil->id}, {"zaehler", zaehler_als_json(*zaehler)}});
+                      {{"profil_id", profil.id}, {"zaehler", zaehler_als_json(*zaehler)}});
   } else {
     const std::string zusammenfassung =
         text_mit(k, "auswahl.zusammenfassung",
@@ -71,21 +122,44 @@
                   {"dateien", zaehler->dateien},
                   {"groesse", k.sprache.groesse(zaehler->bytes)}});
     k.ausgabe.gated(
-        text_mit(k, "cli.pruefung_ok", {{"profil", profil->name}, {"zusammenfassung", zusammenfassung}}));
-  }
-  return 0;
+        text_mit(k, "cli.pruefung_ok", {{"profil", profil.name}, {"zusammenfassung", zusammenfassung}}));
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::uint8_t befehl_pruefen(const Kontext& k) {
+  std::optional<Profilliste> liste;
+  const auto treffer = profile_aufloesen(k, k.aufruf.argumente.at(0), liste);
+  // Exit codes: 2 for an unknown profile, 4 when a check fails, else 3 when a cancel left profiles
+  // of a pattern unchecked.
+  if (!treffer) return melden(k, treffer.error(), 2);
+  std::uint8_t hoechster = 0;
+  for (const auto& profil : treffer->profile) {
+    if (treffer->muster && plattform::abbruch_hier().stop_requested())
+      return std::max<std::uint8_t>(hoechster, 3);
+    hoechster = std::max(hoechster, einzeln_pruefen(k, profil, treffer->muster));
+  }
+  return hoechster;
 }
 
 std::uint8_t befehl_sichern(const Kontext& k) {
   std::vector<Profil> profile;
-  // All names are resolved before any run starts. One unknown profile, or a profile that asks
-  // about overwriting without --ueberschreiben given, ends with 2 before the lock is taken.
+  std::optional<Profilliste> liste;
+  // All names and patterns are resolved before any run starts. One that fits no profile, or a
+  // profile that asks about overwriting without --ueberschreiben given, ends with 2 before the
+  // lock is taken.
   for (const auto& name : k.aufruf.argumente) {
-    auto profil = profil_finden(k.daten, name);
-    if (!profil) return melden(k, profil.error(), 2);
-    if (profil->ueberschreiben == Ueberschreiben::fragen && !k.aufruf.ueberschreiben)
-      return melden(k, Meldung::neu("fehler.rueckfrage_nicht_moeglich").mit("profil", profil->name), 2);
-    profile.push_back(std::move(*profil));
+    auto treffer = profile_aufloesen(k, name, liste);
+    if (!treffer) return melden(k, treffer.error(), 2);
+    for (auto& profil : treffer->profile) {
+      // A pattern does not add a profile again; an exact name given twice still runs twice.
+      if (treffer->muster && std::find(profile.begin(), profile.end(), profil) != profile.end()) continue;
+      if (profil.ueberschreiben == Ueberschreiben::fragen && !k.aufruf.ueberschreiben)
+        return melden(k, Meldung::neu("fehler.rueckfrage_nicht_moeglich").mit("profil", profil.name), 2);
+      profile.push_back(std::move(profil));
+    }
   }
   // Old logs are removed before the lock is tried, so this happens even when the lock then fails
   // with 4.
